When SaveSettings fails, the old settings file stays as it was, but SettingsLines in the application state has already been replaced with the controls' current values. The program then holds lines that never reached the disk as if they were stored. A failed save should leave SettingsLines exactly as it was before the call. A successful save should give the same file and the same SettingsLines as today.

SaveSettings uses state_.SettingsLines as its working list. It clears the list, adds one name=value line per settings control, and then encodes the file's content from the list's items. Only after that does the function reach the steps that can fail. A short write leads to cancelWriting and false, and the last statement returns whatever file.commit() reports. On either path the old file survives, because QSaveFile replaces it only on commit, but the previous SettingsLines are already gone. So the cause is the order of the steps: the shared state changes before the outcome is known.

Take a SettingsLines that holds "CheckBox1=0" from the last successful save. The user ticks the box and the next save runs out of disk space during the write. Today the function returns false and settings.dat still has the value 0, yet SettingsLines now says "CheckBox1=-1". With the change, the new line lives only in a local list, so the same failure returns false and SettingsLines still says "CheckBox1=0". If the write and the commit succeed, both versions end with "CheckBox1=-1" in SettingsLines and in the file.

I collect the lines in a local SortedStringList and assign it to state_.SettingsLines once commit has returned true. The local list has to be of that type and not a plain QStringList, because the file's line order comes from iterating the sorted items, and the rule that drops repeated lines must also stay the same. SettingsLines uses the default comparison, as only the path lists replace it, so a default-constructed list sorts and compares in the same way. The alternative is to copy the old SettingsLines first and put the copy back on failure. That needs a restoring step on every failing return, and a failure path added later could easily miss it. With a single assignment after the commit, every earlier return is correct without extra code.

Lines registered through addLine are still encoded straight into the file and do not enter SettingsLines during a save, so a successful save leaves the same content there as before. One difference in timing remains: a registered value function that reads SettingsLines while the save is running would now find the previous lines instead of the new ones. Those functions probably report things like the window's placement and have no reason to look there, but it is worth checking where the main window registers them. The function's signature and its return values do not change.

A test should fill SettingsLines with a successful save, change a control, make the next save fail, and check that the call returns false while SettingsLines equals its earlier items. A second check should make saving possible again, save once more, and expect the changed control's new value in SettingsLines. That confirms the assignment does happen on success.

@@ -141,14 +141,18 @@
     return false;
 }
 
+// The open, the write and the commit can each fail, so the controls' lines are collected in a list
+// of their own, and SettingsLines takes them only after the new file has replaced the old one.
+// When this returns false, SettingsLines is as it was before the call.
 bool SettingsStore::SaveSettings()
 {
     const QList<QWidget*> controls = SettingsControls(ui_.PageControl1);
-    state_.SettingsLines.clear();
-    for (const QWidget* c : controls) state_.SettingsLines.add(c->objectName() + QLatin1Char('=') + ValueOf(c));
+    // The same kind of list as SettingsLines: its sorting decides the order of the lines in the file.
+    SortedStringList controlLines;
+    for (const QWidget* c : controls) controlLines.add(c->objectName() + QLatin1Char('=') + ValueOf(c));
 
     QList<QByteArray> encoded;
-    for (const QString& line : state_.SettingsLines.items()) {
+    for (const QString& line : controlLines.items()) {
         // The first "=" ends the name, so an object name must not contain one; the value may.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         encoded.append(settingsfile::EncodeLine(line.left(eq), line.mid(eq + 1)));
@@ -163,7 +167,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+
+    // The controls' lines only: those registered with addLine went straight into the file.
+    state_.SettingsLines = controlLines;
+    return true;
 }
 
 void SettingsStore::LoadSettings()
